The stream tests check that results do not depend on the kind of stream only for compare, which runs over a memory block, an unbuffered source and a small buffer. Number output is checked into a memory block and an unbuffered sink, but not through a small output buffer that a long number overflows. Please check reading, skip, append_to, safe_append_to and number output across all three kinds too, in every pairing where a source meets a sink. Include full sinks, short reads and comparing partly consumed streams. A fault at a window boundary should then fail a test.

The header declares one interface with several implementations behind it. UTIStream has its own skip and append_to, and UTBufferedIStream overrides both to work on its window. stream_read and stream_write also branch on the buffered flag. A caller holding a UTIStream reference expects the same bytes whichever branch runs, so the tests should state that expectation directly.

At present that expectation is stated in full only for compare. The enum Shape and the struct ShapedStream stand just above the compare test, their comment speaks of the shapes "that compare meets", and the comment at the top of the file says that the compare test runs over all nine pairs. The number test comes closest to this elsewhere, with one memory block of 64 bytes and one RecordingSink.

The missing shape matters most for the number test. A 64-byte block never fills during a case, and an unbuffered sink has no window, so neither meets a window boundary in the middle of a number. Take the case LLONG_MIN, whose text is the 20 characters of -9223372036854775808. Under the present lines the memory block ends with cursor 20 bytes past start, and the RecordingSink holds the same 20 characters.

With a 3-byte output buffer in front of the sink, the same number has to cross several windows. The 20 characters make six full windows, which is 18 bytes, and 2 bytes that stay pending until the buffer is asked to pass them on. The expected text is unchanged, but it now depends on make_room being called at the right moments and on the window being reopened correctly.

I therefore want the shapes to be shared by the whole file. Shape and ShapedStream move up beside the other helpers, because the tests of the earlier operations need them before the point where they are declared now. The list of three shapes, which is a local array in the compare test, becomes a constant next to the enum, so that no test can leave out a shape by accident.

The output side needs a counterpart, which I call ShapedSink. It takes a capacity and offers a memory block, a RecordingSink or a 3-byte UTOStreamBuffer over that RecordingSink. Its awkward part is reading back what arrived. An open UTBufOStream gives the count as cursor minus start, but set_eof clears cursor, so an ended memory sink has to be read as a full block. That holds in these tests because they end such a sink only by filling it. For the small buffer, taken() calls make_room first, so that pending bytes reach the recorder.

Another way would be to write a separate test for each pair of source and sink. That gives nine near copies per operation, and a new shape would mean touching all of them. Value-parameterized tests from GoogleTest would also work, but the compare test already loops over its shapes and prints them on failure. I keep to that style and use SCOPED_TRACE where several checks share one combination.

For plain reads, each shape should deliver full pieces until the last one. With 20 bytes and pieces of 7, the reads give 7, 7 and 6, then 0, and the stream is at its end. The 3-byte buffer has to refill within a single read to achieve this, which is what the header promises for the buffered do_get. I stop at the first wrong count with ASSERT_EQ, because otherwise a read that delivers nothing would keep the loop running.

For skip, the interesting counts lie on either side of the window size, of the 4096-byte piece and of the text length. I use a text of 9000 bytes and counts up to 9001, with reads either unlimited or cut to 2 bytes. A skip of 9001 must return 9000 and set eof, while a skip of 8999 must leave the last byte readable. At exactly 9000 I leave eof unchecked, since the header does not say whether a stream notices its end at that moment.

The limit on reads is a new optional argument of ShapedStream, passed on to StringSource. Its default is no limit, so the compare cases construct their streams as they do now. I do not give compare a limit, because the header does not say clearly how an unbuffered comparison treats a short read, and these tests should not decide that question. A memory block has no underlying reads, so the argument has no effect on it.

For append_to with room in the sink, the check is that the sink holds exactly the count asked and that the source still delivers the rest. With a count of 5, a 3-byte source window into a 3-byte sink buffer crosses a boundary on both sides, yet the sink must hold the first 5 letters and the source must go on from the sixth.

Full sinks are where the shapes rightly differ, so that test has to say how. With 9000 bytes and a capacity of 5000, every sink ends up holding the first 5000 bytes. An unbuffered source has by then given up two pieces of 4096, so it goes on from byte 8192, whereas a buffered source keeps the refused bytes and goes on from byte 5000. A small output buffer stays open and drops what its sink refuses, so the source runs to its end in that case.

For safe_append_to I start each source 10 bytes in, so that the 3-byte window is partly used when the copy begins, and I run the sink both with room and with too little. With room the source must end and the sink must stay open; with too little, the memory and unbuffered sinks must end and the source must not. I do not check how much an unbuffered sink loses here, because that depends on the piece size rather than on the contract. The compare test gains a partner for the same reason: skipping 4 bytes on one side and 1 on the other leaves both 3-byte windows partly used before equal tails of 1500 bytes are compared.

No existing expectation should be lost. The number test keeps its cases and both of its present sinks, and the compare test keeps its cases and all nine pairs. The comment at the top of the file needs to change as well, since it would otherwise still say that only compare uses the shapes. The new expectations come from the contracts in the header and from behaviour that the other tests probably pin already, such as the bytes kept by a buffered source, so no stream code should have to change.

@@ -4,9 +4,10 @@
  * compare. StringSource, StallingSource and RecordingSink are test doubles that record each
  * request or write size, so the tests can check which piece sizes the operations use: 4096 for
  * skip and append_to, 1024 for safe_append_to into an unbuffered sink, and sizes doubling from 16
- * up to 1024 for compare. ShapedStream builds the same text as a memory block, an unbuffered
- * source or a 3-byte buffer over one, and the compare test runs each case over all nine pairs of
- * shapes.
+ * up to 1024 for compare. ShapedStream and ShapedSink build a source or a sink as a memory block,
+ * an unbuffered stream or a 3-byte buffer over one. Reading, skip and number output are checked
+ * over all three shapes, and append_to, safe_append_to and compare over all nine pairs of shapes,
+ * so a result that depends on the shape shows up.
  */
 #include "core/utstream.h"
 
@@ -123,6 +124,76 @@
     return text;
 }
 
+// The three shapes that a source or a sink takes in these tests: a memory block (one window), an
+// unbuffered stream, and a buffer of 3 bytes over an unbuffered one.
+enum class Shape { MEMORY, UNBUFFERED, SMALL_BUFFER };
+
+const Shape ALL_SHAPES[] = {Shape::MEMORY, Shape::UNBUFFERED, Shape::SMALL_BUFFER};
+
+struct ShapedStream {
+    // The text is kept as a member so that a memory stream pointing into it stays valid; members
+    // are destroyed in reverse order, so stream goes before the storage and source it was built
+    // over. most_per_read limits the reads of the unbuffered source, also below the buffer; a
+    // memory block has no such reads.
+    ShapedStream(Shape shape, const std::string& text, unsigned most_per_read = UINT_MAX) : bytes(text) {
+        switch (shape) {
+            case Shape::MEMORY:
+                stream = std::make_unique<UTBufIStream>(bytes.data(), static_cast<unsigned>(bytes.size()));
+                break;
+            case Shape::UNBUFFERED:
+                stream = std::make_unique<StringSource>(bytes, most_per_read);
+                break;
+            case Shape::SMALL_BUFFER:
+                source = std::make_unique<StringSource>(bytes, most_per_read);
+                stream = std::make_unique<UTIStreamBuffer>(*source, storage, sizeof storage);
+                break;
+        }
+    }
+    std::string bytes;
+    std::unique_ptr<StringSource> source;
+    unsigned char storage[3];
+    std::unique_ptr<UTIStream> stream;
+};
+
+// A sink of the given shape that keeps at most `capacity` bytes (at least 1).
+struct ShapedSink {
+    ShapedSink(Shape sink_shape, size_t capacity) : shape(sink_shape), block(capacity), recorder(capacity) {
+        if (shape == Shape::MEMORY) {
+            window = std::make_unique<UTBufOStream>(block.data(), static_cast<unsigned>(block.size()));
+        } else if (shape == Shape::SMALL_BUFFER) {
+            window = std::make_unique<UTOStreamBuffer>(recorder, storage, sizeof storage);
+        }
+    }
+
+    UTOStream& stream() {
+        if (window) {
+            return *window;
+        }
+        return recorder;
+    }
+
+    // The bytes that arrived, after passing on what a small buffer still holds. An ended memory
+    // sink has lost its cursor, but only a full block ends it here, so all of the block counts.
+    std::string taken() {
+        if (shape == Shape::MEMORY) {
+            const UTBufOStream& memory = static_cast<const UTBufOStream&>(*window);
+            size_t count = memory.eof ? block.size() : static_cast<size_t>(memory.cursor - memory.start);
+            return std::string(reinterpret_cast<const char*>(block.data()), count);
+        }
+        if (shape == Shape::SMALL_BUFFER) {
+            static_cast<UTOStreamBuffer&>(*window).make_room();
+        }
+        return recorder.bytes;
+    }
+
+    // window comes last, so a small buffer is destroyed while its recorder still exists.
+    Shape shape;
+    std::vector<unsigned char> block;
+    RecordingSink recorder;
+    unsigned char storage[3];
+    std::unique_ptr<UTOStream> window;
+};
+
 TEST(MemoryStreams, InputDeliversTheBlockThenEndsAtTheFirstReadPastIt) {
     const char block[] = "0123456789";
     UTBufIStream in(block, 10);
@@ -173,6 +244,27 @@
     unsigned char byte;
     EXPECT_EQ(in.do_get(&byte, 1), 0u);
     EXPECT_EQ(in.eof, 1u);
+}
+
+TEST(StreamRead, EveryShapeDeliversFullPiecesUntilTheLast) {
+    const std::string text = pattern(20);
+    for (Shape shape : ALL_SHAPES) {
+        for (unsigned n : {1u, 3u, 4u, 7u, 20u, 30u}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", pieces of " << n);
+            ShapedStream in(shape, text);
+            unsigned char piece[30];
+            std::string seen;
+            // Pieces of 7 give 7, 7 and 6, even when the window holds only 3 bytes at a time.
+            while (seen.size() < text.size()) {
+                size_t expected = std::min<size_t>(n, text.size() - seen.size());
+                ASSERT_EQ(stream_read(*in.stream, piece, n), expected);
+                seen.append(reinterpret_cast<char*>(piece), expected);
+            }
+            EXPECT_EQ(seen, text);
+            EXPECT_EQ(stream_read(*in.stream, piece, n), 0u);
+            EXPECT_EQ(in.stream->eof, 1u);
+        }
+    }
 }
 
 TEST(StreamBases, NoStreamOfTheFamilyIsSeekableOrSuspendable) {
@@ -228,6 +320,27 @@
     EXPECT_EQ(memory.eof, 1u);
 }
 
+TEST(StreamSkip, EveryShapePassesOverTheCountAskedAndKeepsTheRest) {
+    const std::string text = pattern(9000);
+    for (Shape shape : ALL_SHAPES) {
+        // A limit of 2 makes the reads short, which must not end a skip early.
+        for (unsigned most_per_read : {UINT_MAX, 2u}) {
+            for (unsigned count : {0u, 2u, 3u, 4u, 4096u, 4097u, 8999u, 9000u, 9001u}) {
+                SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", at most " << most_per_read
+                                                << " bytes per read, skip of " << count);
+                ShapedStream in(shape, text, most_per_read);
+                const unsigned passed = std::min(count, 9000u);
+                EXPECT_EQ(in.stream->skip(count), passed);
+                // A skip of exactly the whole text may or may not notice the end already.
+                if (count != 9000u) {
+                    EXPECT_EQ(in.stream->eof, count > 9000u ? 1u : 0u);
+                }
+                EXPECT_EQ(read_all(*in.stream), text.substr(passed));
+            }
+        }
+    }
+}
+
 TEST(StreamAppendTo, CopiesEverythingInPiecesOfAtMost4096) {
     const std::string data = pattern(10000);
     StringSource source(data);
@@ -327,6 +440,51 @@
     // The 4-byte sink takes abcd and ends, and the source keeps the refused ef in its window, so
     // they are not lost.
     EXPECT_EQ(read_all(in), "ef");
+}
+
+TEST(StreamAppendTo, EveryPairOfShapesCopiesTheCountAskedAndKeepsTheRest) {
+    const std::string text = pattern(9000);
+    for (Shape source_shape : ALL_SHAPES) {
+        for (Shape sink_shape : ALL_SHAPES) {
+            for (unsigned count : {0u, 1u, 3u, 5u, 4097u, 9000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "shapes " << static_cast<int>(source_shape) << "/"
+                                                << static_cast<int>(sink_shape) << ", count " << count);
+                // Reads of at most 1000 bytes stay below the 4096 that append_to asks for.
+                ShapedStream in(source_shape, text, 1000);
+                ShapedSink out(sink_shape, 10000);
+                in.stream->append_to(out.stream(), count);
+                EXPECT_EQ(out.taken(), text.substr(0, count));
+                EXPECT_EQ(out.stream().eof, 0u);
+                EXPECT_EQ(read_all(*in.stream), text.substr(std::min<size_t>(count, text.size())));
+            }
+        }
+    }
+}
+
+TEST(StreamAppendTo, AFullSinkOfAnyShapeHoldsTheFirstBytes) {
+    const std::string text = pattern(9000);
+    for (Shape source_shape : ALL_SHAPES) {
+        for (Shape sink_shape : ALL_SHAPES) {
+            SCOPED_TRACE(testing::Message() << "shapes " << static_cast<int>(source_shape) << "/"
+                                            << static_cast<int>(sink_shape));
+            ShapedStream in(source_shape, text);
+            ShapedSink out(sink_shape, 5000);
+            in.stream->append_to(out.stream(), 0xFFFFFFFF);
+            EXPECT_EQ(out.taken(), text.substr(0, 5000));
+            if (sink_shape == Shape::SMALL_BUFFER) {
+                // The buffer drops what its sink refuses and stays open, so the source runs out.
+                EXPECT_EQ(out.stream().eof, 0u);
+                EXPECT_EQ(in.stream->eof, 1u);
+                continue;
+            }
+            EXPECT_EQ(out.stream().eof, 1u);
+            EXPECT_EQ(in.stream->eof, 0u);
+            // An unbuffered source has given up two whole pieces of 4096; a buffered one keeps
+            // the refused bytes in its window.
+            const size_t consumed = source_shape == Shape::UNBUFFERED ? 8192 : 5000;
+            EXPECT_EQ(read_all(*in.stream), text.substr(consumed));
+        }
+    }
 }
 
 TEST(StreamSafeAppendTo, FillsABufferedSinkWindowDirectly) {
@@ -404,6 +562,29 @@
     // Reads of 3 bytes fill the 8-byte buffer, which passes on two full windows; the last 4 bytes
     // go on when the buffer is destroyed at the end of the scope.
     EXPECT_EQ(sink.pieces, (std::vector<unsigned>{8, 8, 4}));
+}
+
+TEST(StreamSafeAppendTo, EveryPairOfShapesCopiesTheWholeRestOrFillsTheSink) {
+    const std::string text = pattern(9000);
+    for (Shape source_shape : ALL_SHAPES) {
+        for (Shape sink_shape : ALL_SHAPES) {
+            for (size_t capacity : {size_t{10000}, size_t{5000}}) {
+                SCOPED_TRACE(testing::Message() << "shapes " << static_cast<int>(source_shape) << "/"
+                                                << static_cast<int>(sink_shape) << ", capacity " << capacity);
+                ShapedStream in(source_shape, text, 1000);
+                ShapedSink out(sink_shape, capacity);
+                // Skipping 10 bytes leaves a 3-byte window partly used when the copy begins.
+                EXPECT_EQ(in.stream->skip(10), 10u);
+                in.stream->safe_append_to(out.stream());
+                EXPECT_EQ(out.taken(), text.substr(10, capacity));
+                // Just one of the two ends: the sink when it is full, else the source. A small
+                // buffer never fills, since it drops what its sink refuses.
+                const bool sink_ends = capacity == 5000 && sink_shape != Shape::SMALL_BUFFER;
+                EXPECT_EQ(out.stream().eof, sink_ends ? 1u : 0u);
+                EXPECT_EQ(in.stream->eof, sink_ends ? 0u : 1u);
+            }
+        }
+    }
 }
 
 TEST(StreamInputBuffer, RefillsItsWindowFromAnUnbufferedSourceOneReadAtATime) {
@@ -554,16 +735,13 @@
         {[](UTOStream& s) { s << 7 << 2.5 << -1L; }, "72.5-1"},
     };
     for (const Case& c : cases) {
-        unsigned char block[64];
-        UTBufOStream out(block, sizeof block);
-        // Each case runs once into a memory block and once into an unbuffered sink, and both must
-        // give the same text.
-        c.write(out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), static_cast<size_t>(out.cursor - out.start)), c.expected);
-
-        RecordingSink plain;
-        c.write(plain);
-        EXPECT_EQ(plain.bytes, c.expected);
+        // Each case runs into a sink of each shape, and all must give the same text; the longer
+        // numbers cross several windows of the 3-byte buffer.
+        for (Shape shape : ALL_SHAPES) {
+            ShapedSink out(shape, 64);
+            c.write(out.stream());
+            EXPECT_EQ(out.taken(), c.expected) << "shape " << static_cast<int>(shape);
+        }
     }
 }
 
@@ -575,34 +753,6 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "123");
     EXPECT_EQ(out.eof, 1u);
 }
-
-// The three shapes of input stream that compare meets: a memory block (one
-// window), an unbuffered stream, and a buffer of 3 bytes over an unbuffered one.
-enum class Shape { MEMORY, UNBUFFERED, SMALL_BUFFER };
-
-struct ShapedStream {
-    // The text is kept as a member so that a memory stream pointing into it stays valid; members
-    // are destroyed in reverse order, so stream goes before the storage and source it was built
-    // over.
-    ShapedStream(Shape shape, const std::string& text) : bytes(text) {
-        switch (shape) {
-            case Shape::MEMORY:
-                stream = std::make_unique<UTBufIStream>(bytes.data(), static_cast<unsigned>(bytes.size()));
-                break;
-            case Shape::UNBUFFERED:
-                stream = std::make_unique<StringSource>(bytes);
-                break;
-            case Shape::SMALL_BUFFER:
-                source = std::make_unique<StringSource>(bytes);
-                stream = std::make_unique<UTIStreamBuffer>(*source, storage, sizeof storage);
-                break;
-        }
-    }
-    std::string bytes;
-    std::unique_ptr<StringSource> source;
-    unsigned char storage[3];
-    std::unique_ptr<UTIStream> stream;
-};
 
 TEST(StreamCompare, OrdersStreamsLikeTheirBytesWhateverTheirShapes) {
     struct Case {
@@ -627,16 +777,40 @@
         {long_prefix, long_prefix + "b", -1},
         {long_prefix + "b", long_prefix + "b", 0},
     };
-    const Shape shapes[] = {Shape::MEMORY, Shape::UNBUFFERED, Shape::SMALL_BUFFER};
     for (const Case& c : cases) {
-        for (Shape first_shape : shapes) {
-            for (Shape second_shape : shapes) {
+        for (Shape first_shape : ALL_SHAPES) {
+            for (Shape second_shape : ALL_SHAPES) {
                 ShapedStream first(first_shape, c.first);
                 ShapedStream second(second_shape, c.second);
                 EXPECT_EQ(sign(first.stream->compare(*second.stream)), c.expected_sign)
                     << "'" << c.first.substr(0, 8) << "' (" << c.first.size() << " bytes) vs '" << c.second.substr(0, 8)
                     << "' (" << c.second.size() << " bytes), shapes " << static_cast<int>(first_shape) << "/"
                     << static_cast<int>(second_shape);
+            }
+        }
+    }
+}
+
+TEST(StreamCompare, ComparesPartlyConsumedStreamsFromWhereTheyStand) {
+    struct Case {
+        const char* first_end;
+        const char* second_end;
+        int expected_sign;
+    };
+    const Case cases[] = {{"", "", 0}, {"a", "b", -1}, {"a", "", 1}};
+    const std::string middle = pattern(1500);
+    for (const Case& c : cases) {
+        for (Shape first_shape : ALL_SHAPES) {
+            for (Shape second_shape : ALL_SHAPES) {
+                SCOPED_TRACE(testing::Message() << "ends '" << c.first_end << "' and '" << c.second_end << "', shapes "
+                                                << static_cast<int>(first_shape) << "/"
+                                                << static_cast<int>(second_shape));
+                // Skipping 4 bytes on one side and 1 on the other puts 3-byte windows out of step.
+                ShapedStream first(first_shape, "wxyz" + middle + c.first_end);
+                ShapedStream second(second_shape, "q" + middle + c.second_end);
+                EXPECT_EQ(first.stream->skip(4), 4u);
+                EXPECT_EQ(second.stream->skip(1), 1u);
+                EXPECT_EQ(sign(first.stream->compare(*second.stream)), c.expected_sign);
             }
         }
     }
